In plexa-batch, a prompt on the terminal cannot be cancelled. `frontend.h` says that `prompt_string` returns null, with the buffer empty, when ESC or ^G cancels it, but the batch version takes both keys as ordinary characters of the answer. Someone who changes their mind at an encryption key prompt can only submit a key they did not mean. ESC or ^G should cancel the prompt, if possible without RETURN. A cancelled prompt should count as an unanswered question, print "Cancelled" on standard error and leave the terminal as it was. Ordinary answers, including an empty one, must work as before.

The contract of `prompt_string` in `frontend.h` has two outcomes: the answer in `buf`, or null with an empty `buf` when ESC or ^G cancels. The batch definition has only the first one. After `batch_read_tty` it closes the descriptor and returns `buf` unconditionally, and `batch_read_tty` itself returns void, so it has no way to report that the user gave up.

The reading loop shows why. It stops at a newline, at a carriage return, or when `read` does not deliver a byte. Any other byte goes into `buf` as long as `n < size - 1`, and that includes 27 (ESC) and 7 (^G). A caller that is ready for a cancellation never sees one here. The encrypted file code does test the result for null and treats that as "nothing is done", so the missing half is on this side.

Take a user who types `ab`, then ESC, then RETURN at a key prompt. Today the loop stores the three bytes 'a', 'b' and 27, and `prompt_string` returns them as the key. With the new loop the third byte sets `cancelled`, the two stored bytes are cleared, `buf` is the empty string and `prompt_string` returns null. If the user types `abc` and RETURN, both versions store three bytes, terminate them and return `buf`.

Recognising the bytes in the loop is necessary but not sufficient. The terminal is normally in canonical mode, where `read` gets nothing until the line is complete, so ESC alone would appear to do nothing until RETURN followed. The obvious alternative is to clear `ICANON` and read single keys, but then this code would have to implement backspace, line kill and the erasing of UTF-8 characters itself. I prefer to keep canonical mode and make the cancelling keys additional line terminators: `VEOL` becomes ESC and `VEOL2` becomes ^G. The terminal driver then hands over the line as soon as either key is pressed, with the key as its last byte, and it goes on doing the line editing.

`VEOL2` is not in POSIX, so its assignment sits under `#ifdef`. Where it is missing, ^G still cancels, but only once RETURN completes the line, because the loop checks the byte however it arrives. The same check covers an ESC that was entered literally in the middle of a line. Neither value can occur inside a multi-byte UTF-8 character, so typed non-ASCII text cannot trigger a cancellation by accident.

The mode change is currently made only when echo is off. It now has to happen for echoed prompts too, otherwise ESC would act at once for keys but not for other questions. That raises the matter of typed-ahead input: `TCSAFLUSH` discards it, and an echoed prompt does not discard anything today. I therefore use `TCSADRAIN` for an echoed prompt and keep `TCSAFLUSH` for a silent one. Building the mode in a small function, `batch_prompt_mode`, keeps `batch_read_tty` readable now that there are three settings instead of one.

Restoring the saved mode needs a similar distinction. An arrow key sends ESC followed by further bytes, for example `[A`. The ESC cancels, and the remaining bytes would otherwise wait in the input queue for the next prompt or for the shell. After a cancellation the restore therefore always uses `TCSAFLUSH`, which drops whatever has arrived by then. An echoed prompt that was answered normally is restored with `TCSADRAIN`, so later typed-ahead lines survive. A terminal that sends the tail of such a sequence very late could still leak it, but I do not think that justifies a timeout.

The cursor also needs care. With echo off, the code already writes a newline to the terminal after the answer, because the user's RETURN was not drawn. A cancelled echoed prompt has the same problem, since no RETURN was typed at all. The newline is therefore written when echo is off or when the prompt was cancelled. An echoed prompt that ends with RETURN gets no extra line.

Returning null is not quite enough for a batch program, because the run could then skip a file and still report success. `batch_unanswered` already exists for questions whose subject was not carried out, and `batch.h` describes it as one of the counters kept for the exit status. A cancelled prompt fits that meaning exactly, so it increments the counter. It also writes "Cancelled" through `batch_message`, so that standard error explains the status. I considered `show_error`, but that sets `message_shown`, and a reply from the user is not an error report that should hold back a later one.

Two results that resemble a cancellation stay as they are. RETURN on an empty line gives an empty answer and a non-null pointer. End of file, such as ^D on an empty line, makes `read` return 0, and that also remains an empty answer. The contract names only ESC and ^G, and turning end of file into a cancellation would change what callers get today without any need for it.

Callers need no new code as far as the contract goes, because null is already a documented result. The graph menu tests for it as well. The matrix code passes the pointer straight on to its own caller, so it still has to be checked that the null is handled there, although that path probably belongs to the window program rather than to a batch run. Interrupting a silent prompt with ^C already leaves the changed mode to whoever owns the terminal next, and I leave signal handling out of this.

A test should drive `prompt_string` through a pseudo-terminal that is the controlling terminal of the process. It should send `ab` and ESC without RETURN and expect null, an empty `buf`, `batch_unanswered` one higher and the original `termios` settings restored. The same case should run with ^G. It should also confirm that `abc` with RETURN returns those three bytes, that a bare RETURN returns a non-null empty string, and that neither of them changes the counter.

@@ -1,5 +1,6 @@
 // The user-facing functions of frontend.h for plexa-batch: messages go to standard
-// error one per line, questions get no answer, key prompts read the terminal.
+// error one per line, questions get no answer, key prompts read the terminal, where
+// ESC or ^G cancels them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 int batch_rejected_lines;
 int batch_unanswered;
+
+// The keys that cancel a prompt (see prompt_string in frontend.h).
+enum { PROMPT_KEY_BELL = 7, PROMPT_KEY_ESC = 27 };
+
+static bool batch_is_cancel_key(char ch) {
+  return ch == PROMPT_KEY_BELL || ch == PROMPT_KEY_ESC;
+}
 
 // Writes one message line; a text's own trailing newlines are dropped.
 static void batch_message(const char *text) {
@@ -51,29 +59,56 @@
   return -1;
 }
 
-// Reads one line from the terminal into buf, echo off when asked.
-static void batch_read_tty(int fd, char *buf, int size, int echo) {
-  struct termios saved, quiet;
+// The terminal's mode during a prompt: echo off when asked, and a line that also
+// ends at a cancelling key, so that the key acts without RETURN. Erasing and the
+// other line editing stay the terminal's own. Where there is no second end-of-line
+// character, ^G acts at RETURN.
+static struct termios batch_prompt_mode(const struct termios &saved, int echo) {
+  struct termios mode = saved;
+  if (!echo)
+    mode.c_lflag &= ~tcflag_t(ECHO);
+  mode.c_cc[VEOL] = PROMPT_KEY_ESC;
+#ifdef VEOL2
+  mode.c_cc[VEOL2] = PROMPT_KEY_BELL;
+#endif
+  return mode;
+}
+
+// Reads one line from the terminal into buf, echo off when asked. False, with buf
+// empty, when ESC or ^G cancelled it.
+static bool batch_read_tty(int fd, char *buf, int size, int echo) {
+  struct termios saved;
   bool is_tty = tcgetattr(fd, &saved) == 0;
-  if (is_tty && !echo) {
-    quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+  if (is_tty) {
+    // An echoed prompt keeps what was typed ahead.
+    struct termios mode = batch_prompt_mode(saved, echo);
+    tcsetattr(fd, echo ? TCSADRAIN : TCSAFLUSH, &mode);
   }
   int n = 0;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n' && ch != '\r')
-    if (n < size - 1)
+  bool cancelled = false;
+  while (!cancelled && read(fd, &ch, 1) == 1 && ch != '\n' && ch != '\r')
+    if (batch_is_cancel_key(ch))
+      cancelled = true;
+    else if (n < size - 1)
       buf[n++] = ch;
+  if (cancelled) {
+    explicit_bzero(buf, size_t(n));
+    n = 0;
+  }
   buf[n] = '\0';
-  if (is_tty && !echo) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    if (write(fd, "\n", 1) < 0) {
+  if (is_tty) {
+    // An arrow key sends more after its ESC: a cancelled prompt drops that too.
+    tcsetattr(fd, echo && !cancelled ? TCSADRAIN : TCSAFLUSH, &saved);
+    if ((!echo || cancelled) && write(fd, "\n", 1) < 0) {
     }
   }
   explicit_bzero(&ch, sizeof ch);
+  return !cancelled;
 }
 
+// A cancelled prompt counts as a question without an answer, so that the exit
+// status tells that what it was for was not done.
 char *prompt_string(char *buf, int size, int echo) {
   fflush(stderr);  // the messages before the question come first
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -84,8 +119,13 @@
   }
   if (write(fd, buf, strlen(buf)) < 0 || write(fd, " ", 1) < 0) {
   }
-  batch_read_tty(fd, buf, size, echo);
+  bool answered = batch_read_tty(fd, buf, size, echo);
   close(fd);
+  if (!answered) {
+    batch_unanswered++;
+    batch_message("Cancelled");
+    return nullptr;
+  }
   return buf;
 }
 
